The mesh draw tests for back faces, the near limit, faces at or behind the eye, and faces reaching outside the frame go through the textured draw alone. The planar-mapped draw is documented to treat faces the same way, so a planar-only mistake there would pass unnoticed. Please run those four tests through both draws. The screen limit is also checked only by a corner tens of millions of pixels away. Cover it on each side of the frame, in both draws, with a corner a little inside the limit (drawn) and a little past it (skipped).

The pipeline has two draws, mesh_draw_textured and mesh_draw_planar_mapped. The header describes the second as behaving like the first, except that each corner's texture coordinates come from its view x and y. Everything that decides whether a face is drawn at all is therefore part of both contracts: the near flag, the front-facing test, the eye and MESH_SCREEN_LIMIT. The edge-case tests should hold both functions to it.

Today they do not. The culling, near-limit, eye and clipping tests call render with a mesh, a scale and a centre, and leave the choice of mapping to its default, which is probably the textured draw. If the planar draw lost its near check or stopped skipping a face with a corner behind the eye, these four tests would still pass. The two functions probably share most of their loop, but that is an implementation detail, and a test should not depend on it.

The second gap is the screen limit. The header says that a face with a projected corner further than 8192 pixels from the screen origin is not drawn, because the integer corners and the filler's 16.16 edge steps must stay in range. The eye test reaches this rule with z = 319.9999 at scale 0.4. Screen z there is about 0.00004, so the corner at view x = 30 lands tens of millions of pixels out. A limit wrongly set to a million would pass that check, and so would a limit far too small, because nothing there expects a distant but legal corner to be drawn.

For the first gap I run each existing scene twice, once per mapping, instead of writing planar copies of the tests. The scenes and expected outcomes are the same by contract, so copies would only give two sets of corners to keep in step. Reusing one mesh for both passes should be safe, since the header has the sort and the projection recompute their results from the view vertices. The failure messages gain the planar flag, so a failure shows which draw is wrong.

Take the near-limit scene with z = 356.01 at corner 0. Under the present lines it is rendered once and nothing may be drawn. Under the new lines it is rendered with planar false and then true, and drawn() must be zero both times. With z = 356.0 each pass must draw something, so a planar draw that rejected everything would fail too. No current expectation is dropped or loosened.

The eye test needs slightly more care, because it compares a frame holding only face 0 with a frame holding all four faces. The reference frame has to be taken with the same mapping as the frame it is compared with, so both renders and the alone vector move inside the mapping loop, and face_count is set back to 1 at the start of each pass. The comparison still has meaning in planar mode: corner 3 at view (30, 0) maps to texel (143, 128), which lies outside the range face 0 reads, so a stray face would leave a visible trace.

For the screen limit I add a separate test with scale 1, z = 0 and centre (0, 0), so screen positions equal view positions and the expected distance can be read straight from the corners. Four faces each send one corner out along one direction: right, left, below and above. Four directions matter because a check that forgets the absolute value, or looks at x only, would pass a test that goes to the right alone.

The far corner is either 192 pixels short of the limit or 192 pixels past it, which gives 8000 and 8384. The header does not say whether the distance is measured per axis or in a straight line, nor do I want to pin the result at exactly 8192. With the other coordinate at 100, both readings agree: a corner at (100, 8000) is 8000 or about 8001 pixels from the origin, and 8384 is past the limit under either measure.

For the right-hand face with corners (100, 100), (8000, 100) and (100, 200), the frame must contain pixels, because the face is legal and only needs clipping. With the second corner at (8384, 100) the frame must stay empty, even though a good part of the triangle lies inside it. All eight faces keep the front-facing winding, so an empty frame cannot be explained by culling.

The clipping test keeps its exact count: the large triangle must fill FRAME_WIDTH * FRAME_HEIGHT pixels in both mappings. In planar mode all of its coordinates are clamped at the corners, but coverage does not depend on which texel is read, as long as each texel is non-zero, which the texture in this fixture is probably built to guarantee. No header or pipeline code has to change, since the new checks rest on behaviour the header already promises.

@@ -245,8 +245,11 @@
   };
   for (const auto& c : cases) {
     auto mesh = mesh_of({c.a, c.b, c.c}, {{0, 1, 2}});
-    render(*mesh, 1.0f, 0, 0);
-    EXPECT_EQ(drawn() > 0, c.drawn) << c.a.x << " " << c.b.x << " " << c.c.x;
+    for (const bool planar : {false, true}) {
+      render(*mesh, 1.0f, 0, 0, planar);
+      EXPECT_EQ(drawn() > 0, c.drawn)
+          << c.a.x << " " << c.b.x << " " << c.c.x << " planar " << planar;
+    }
   }
 }
 
@@ -256,8 +259,11 @@
       Corner corners[3] = {{-60, -60, 356}, {60, -60, 356}, {0, 60, 356}};
       corners[corner].z = z;
       auto mesh = mesh_of({corners[0], corners[1], corners[2]}, {{0, 1, 2}});
-      render(*mesh, 0.25f, 256, 144);
-      EXPECT_EQ(drawn() > 0, z == 356.0f) << z << " at corner " << corner;
+      for (const bool planar : {false, true}) {
+        render(*mesh, 0.25f, 256, 144, planar);
+        EXPECT_EQ(drawn() > 0, z == 356.0f)
+            << z << " at corner " << corner << " planar " << planar;
+      }
     }
   }
 }
@@ -285,6 +291,30 @@
   EXPECT_GE(texel_u(at_centre(*mesh, 3)), 128);
 }
 
+TEST_F(MeshDraw, FacesPastTheScreenLimitAreSkipped) {
+  // Screen space equals view space (k = 1, z = 0, centre 0, 0). Every face covers part of
+  // the frame; its far corner is a little inside the limit or a little past it.
+  for (const float reach : {MESH_SCREEN_LIMIT - 192, MESH_SCREEN_LIMIT + 192}) {
+    const struct {
+      const char* side;
+      Corner a, b, c;
+    } cases[] = {
+        {"right", {100, 100, 0}, {reach, 100, 0}, {100, 200, 0}},
+        {"left", {-reach, 100, 0}, {200, 100, 0}, {200, 200, 0}},
+        {"below", {100, 100, 0}, {200, 100, 0}, {100, reach, 0}},
+        {"above", {100, -reach, 0}, {200, 200, 0}, {100, 200, 0}},
+    };
+    for (const auto& c : cases) {
+      auto mesh = mesh_of({c.a, c.b, c.c}, {{0, 1, 2}});
+      for (const bool planar : {false, true}) {
+        render(*mesh, 1.0f, 0, 0, planar);
+        EXPECT_EQ(drawn() > 0, reach < MESH_SCREEN_LIMIT)
+            << c.side << " " << reach << " planar " << planar;
+      }
+    }
+  }
+}
+
 TEST_F(MeshDraw, FacesAtOrBehindTheEyeAreSkipped) {
   // k = 0.4 puts the eye at z = 320. Only face 0, wholly in front, is drawn; the faces
   // through corner 3 would project through infinity, mirrored, or tens of millions of
@@ -292,20 +322,25 @@
   for (const float z : {320.0f, 330.0f, 319.9999f}) {
     auto mesh = mesh_of({{-20, -20, 0}, {20, -20, 0}, {0, 20, 0}, {30, 0, z, 200, 200}},
                         {{0, 1, 2}, {0, 1, 3}, {3, 1, 2}, {0, 3, 2}});
-    mesh->face_count = 1;
-    render(*mesh, 0.4f, 256, 144);
-    const std::vector<uint32_t> alone(dest_.pixels, dest_.pixels + dest_.count);
-    ASSERT_GT(drawn(), 0);
-    mesh->face_count = 4;
-    render(*mesh, 0.4f, 256, 144);
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), dest_.pixels)) << z;
+    for (const bool planar : {false, true}) {
+      mesh->face_count = 1;
+      render(*mesh, 0.4f, 256, 144, planar);
+      const std::vector<uint32_t> alone(dest_.pixels, dest_.pixels + dest_.count);
+      ASSERT_GT(drawn(), 0);
+      mesh->face_count = 4;
+      render(*mesh, 0.4f, 256, 144, planar);
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), dest_.pixels))
+          << z << " planar " << planar;
+    }
   }
 }
 
 TEST_F(MeshDraw, FacesReachingOutsideTheFrameAreClipped) {
   auto mesh = mesh_of({{-400, -300, 0}, {900, -300, 0}, {-400, 700, 0}}, {{0, 1, 2}});
-  render(*mesh, 1.0f, 256, 144);
-  EXPECT_EQ(drawn(), FRAME_WIDTH * FRAME_HEIGHT);
+  for (const bool planar : {false, true}) {
+    render(*mesh, 1.0f, 256, 144, planar);
+    EXPECT_EQ(drawn(), FRAME_WIDTH * FRAME_HEIGHT) << "planar " << planar;
+  }
 }
 
 TEST_F(MeshDraw, PlanarMappingCentresAndClampsToTheTexel255) {
